The foot of a PDF page gives only the page number, so a reader who lands in the middle of a long chapter cannot tell which one it is. Every numbered page that belongs to a chapter should also name that chapter at its foot, without disturbing the number.

For pages with i > 0, the loop in main sets footerFont and draws a single string, "%1 / %2", centred across body.width(). Nothing there refers to the content of the page. A reader who jumps to a page by search or from a printout therefore learns its position in the guide but not its chapter.

The document itself already holds the answer. A chapter is a block whose headingLevel() is 2, and the document layout gives its position, which divided by the page height yields a zero-based page index. I want a small helper that walks the blocks in order, remembers the last such heading that starts on or before the given page, and stops at the first one that starts later. It reads the document once per page, which is cheap for a guide and avoids keeping a separate table of pages. Adding 1 to the top before dividing keeps a heading that sits exactly on a page boundary from being rounded down to the page before. I place the chapter at the left and keep the number centred, because moving the number to the right would change something that already works.

Suppose a guide has 40 pages and the chapter "Projects" starts at index 9, with the next chapter at index 14. For i = 11 the foot reads "12 / 40" today. With the helper it also reads "Projects" at the left margin, and at i = 14 the name switches to the next chapter. Should a chapter begin halfway down a page, that page would carry the new name, but chapters probably always start on a fresh page.

A long title could run into the number, so I limit it to 0.4 of body.width() and elide it on the right, measuring with footerFont on the writer. That leaves a tenth of the width between the title's limit and the centre for half of the number. Pages before the first level 2 heading get an empty string, so they show just their number, and the first page still has no footer. A test should pin down a chapter's first and last page, a page before any chapter, and an overlong title.

@@ -196,6 +196,20 @@
   }
 }
 
+// The title of the chapter that the page `page` (counted from 0) belongs
+// to: the last one that starts on it or before it. Empty before the first
+// chapter.
+QString PageChapter(const QTextDocument& doc, int page, double pageHeight) {
+  QString chapter;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 2) continue;
+    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+    if (static_cast<int>((box.top() + 1) / pageHeight) > page) break;
+    chapter = block.text();
+  }
+  return chapter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +297,12 @@
     painter.restore();
     if (i > 0) {
       painter.setFont(footerFont);
+      // The chapter at the left, cut short before it reaches the number.
+      const double chapterWidth = body.width() * 0.4;
+      const QString chapter = QFontMetricsF(footerFont, &writer)
+                                  .elidedText(PageChapter(doc, i, body.height()), Qt::ElideRight, chapterWidth);
+      painter.drawText(QRectF(margin, page.height() - margin - footer / 2, chapterWidth, footer),
+                       Qt::AlignLeft | Qt::AlignTop, chapter);
       painter.drawText(QRectF(margin, page.height() - margin - footer / 2, body.width(), footer),
                        Qt::AlignHCenter | Qt::AlignTop, QString("%1 / %2").arg(i + 1).arg(pages));
     }
